A key name in a hand-written key file is recognised only when its word breaks are exactly SDL's, or when it is one of a few short aliases. So "Page_Up", "left-shift", "LeftShift" and "L_Shift" all read as no key, although the meaning is plain, and the player's binding is lost. `key_from_name` should accept SDL's key names and the short aliases when a single blank, underscore or hyphen between words is swapped for another or left out. Names it reads today must give the same key, and keys named by punctuation, such as "Keypad -", must stay distinct.

`key_from_name` asks `store_sdl_scancode` first, so any name SDL knows, or the numbered "Scancode" form, is settled there. What remains is lowered and compared with a small table of aliases such as "lshift" and "backspace", and anything else returns 0. Both comparisons are exact apart from letter case. A person writing a key file by hand has no reason to know that SDL writes "PageUp" as one word and "Left Shift" as two, and a wrong guess gives the same result as a nonsense word.

The cartridge and generic stores put the result straight into `kvs_keys` and `generic_keys`, and they name the stored code with `store_key_name`. A misread name is therefore a key set to 0, which `store_key_name` names "None". If the store later writes its keys back, the user's text is probably replaced by that "None", so reading the name correctly the first time matters.

I could add more rows to the alias table, but each two-word key would need several spellings, and the table would still miss some. SDL already holds the full list of names, so I prefer to compare its names with the text after both are reduced to the same form. That form is lower case, with a blank, underscore or hyphen removed when it stands between two letters or digits. The lookup belongs in `key_from_name` and not in `store_sdl_scancode`, because the latter is also used by the disc family's keybinds code, and its declared contract is to accept only what SDL's lookup accepts or the numbered form.

The condition on the neighbouring characters is the delicate part. SDL has a key whose whole name is a hyphen, and "Keypad -" ends in one. If every hyphen and blank were removed, "Keypad -" would become "keypad", and the bare word "keypad" would then bind the keypad minus. With the condition, the blank in "Keypad -" is followed by a hyphen and the hyphen has nothing after it, so both stay. Two breaks in a row also stay, so "Left  Shift" with two blanks is still unknown; I prefer that to guessing at looser text.

Take "Page_Up". Today SDL does not know it, it lacks the "scancode " prefix, and "page_up" equals no alias, so the result is 0. With the new lookup it reduces to "pageup", no alias matches, and the walk over the scancodes reaches 75, whose SDL name "PageUp" reduces to the same text. Similarly, "L_Shift" gives 0 today because "l_shift" is not "lshift"; once reduced it matches that alias and gives 225.

Existing results are kept by the order of the steps. The exact SDL and numbered lookup still comes first and the aliases second. No alias contains a break, so a text that equals an alias today still equals it after reduction. The walk over SDL's names comes last and sees only texts that give 0 today. It goes upward from 1, so if two keys reduce to the same name, the lower code wins, and `Return` is still 40 rather than 158 because the exact lookup answers it before the walk.

The present cut at 31 characters is justified only by the aliases being short. Once SDL's longer names take part and breaks are removed, a cut text could in principle equal a real name, so I lower the whole text instead. The cost is at most two short strings for each scancode when a name is otherwise unknown, which is negligible for a key file with a few dozen entries.

A test should check that "Page_Up", "left-shift", "LeftShift" and "L_Shift" give 75, 225, 225 and 225. It should also check that "Keypad -" still gives its own key while "keypad" gives 0, that "none" gives 0, and that "enter" and "Scancode 100" give 40 and 100 as before. The numbered form keeps its blank: "Scancode_100" stays 0, since the program writes that form itself.

@@ -17,7 +17,8 @@
 // the file again, through store_load and store_save. A failed save is printed to stderr and also
 // copied to the caller's buffer when there is one. For scancodes, store_key_name and
 // store_sdl_scancode undo each other, with a numbered form for keys whose SDL name does not lead
-// back to them.
+// back to them. key_from_name is the forgiving reader: it also takes SDL's names and its own
+// aliases when their words are joined or parted in another way than SDL writes them.
 std::vector<std::string> store_text_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -88,6 +89,37 @@
 // Kept in lower case because it is compared with the result of store_lower.
 constexpr char numbered_prefix[] = "scancode ";
 constexpr std::size_t numbered_prefix_size = sizeof numbered_prefix - 1;
+
+bool key_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool key_word_break(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The name in lower case without its word breaks: "Left Shift", "left_shift" and "LeftShift" all
+// give "leftshift". Only a break between two letters or digits is dropped, so the '-' that names
+// a key stays and "Keypad -" does not become "keypad".
+std::string key_name_joined(const char* name) {
+    const std::string low = store_lower(name, std::strlen(name));
+    std::string joined;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < low.size() && key_word_char(low[i - 1]) &&
+                            key_word_char(low[i + 1]);
+        if (!inside || !key_word_break(low[i])) joined += low[i];
+    }
+    return joined;
+}
+
+// The first scancode whose SDL name is `joined` once its own word breaks are dropped; else 0.
+int key_from_joined_name(const std::string& joined) {
+    for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
+        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        if (name && name[0] && key_name_joined(name) == joined) return code;
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -165,7 +197,8 @@
 
 int key_from_name(const char* text) {
     if (!text || !text[0]) return 0;
-    // SDL's own names come first; the aliases below only catch spellings that SDL does not know.
+    // SDL's own names come first; the aliases below only catch spellings that SDL does not know,
+    // and SDL's names with other word breaks come last.
     if (const int s = store_sdl_scancode(text)) return s;
     static const struct {
         const char* name;
@@ -173,9 +206,9 @@
     } aliases[] = {{"enter", 40},     {"return", 40},  {"tab", 43},    {"space", 44},
                    {"lshift", 225},   {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},
                    {"backslash", 49}, {"escape", 41},  {"esc", 41},    {"backspace", 42}};
-    // The cut at 31 characters cannot produce a false match, since every alias is far shorter.
-    const std::string low = store_lower(text, 31);
+    // No alias holds a word break, so "L_Shift" and "l-shift" are found as "lshift" too.
+    const std::string joined = key_name_joined(text);
     for (const auto& a : aliases)
-        if (low == a.name) return a.code;
-    return 0;
-}
+        if (joined == a.name) return a.code;
+    return key_from_joined_name(joined);
+}
